The table of crop, trim and shift cases in the editing tests runs every job with one small user file already standing at the output path. An output that is the input itself is therefore untested, and so is an output path where nothing stands yet. The first matters most, because a job that opened such an output would destroy the user's video.

Cover both situations for crop, trim and shift, including inputs reached by another spelling, a hard link or a symbolic link. A refused job should also be shown to leave the rest of its directory as it was.

The test body prepares every case the same way. It takes the input path from `c.input()`, takes the output path from `Out("edited.out")`, and writes the text "the user's file" to that output path. A row of `kEdits` can vary the job, the input, the numbers and the expected status, but it has no say in what the output path is or what stands there. So two ordinary situations cannot be expressed: an output path that leads to the input, and an output path that is still free.

The first situation is the dangerous one. The public contract defines `MPG_SAME_FILE` for an output that is an input by device and inode, through links, and promises that nothing is touched. It also lists an output that names an input among the failures that come before the output is opened. If one of the three exports lost that check, it would truncate the user's video while reading it. With the present setup the output is always a separate file, so this table would not notice.

The second situation is what most hosts do: they save to a new name. The present lines always have the 15 bytes of "the user's file" in the way, so a success always overwrites and a refusal is always compared with those bytes. Whether a refusal creates a file where there was none is never asked.

The refusal check also has a soft spot. It reads the output if it exists and otherwise uses an empty string, and after `AVERROR_EOF` it expects an empty string. An output left behind with zero bytes therefore passes as if it had been removed, although the comment above the check says that the file goes. The check also looks at the output path alone, so a stray temporary file next to it goes unseen.

I add one more option to `EditCase`, called `target`, which says what stands at the output path. It goes last and defaults to `kUsersFile`, so the existing rows keep their meaning without being touched. The alternative is a separate test for outputs that are the input, but it would have to repeat the three-way choice of export and the log capture that this body already does. As an option, the new rows pass through the same status check and, when they succeed, through the same ffprobe judgement as the others.

`MakePaths` turns the option into the two paths. For an output that leads to the input, it first copies the fixture into the test's own directory and uses the copy as the input. This matters because fixtures are cached and shared between tests: if a job did write over its input, a cached file would be ruined and unrelated tests would fail on later runs. The copy keeps the fixture's extension, because the edits choose the container to write from the input's file name, and a changed extension could produce a different refusal from the one I want to see.

There are four ways to lead to the input: the same string, the same file spelled with an extra "/./", a hard link and a symbolic link. Each catches a different shortcut. Comparing strings would recognise only the first, comparing normalised paths would add the second, and resolving symbolic links would add the fourth, while the hard link needs the file's identity. The symbolic link gets an absolute target, because a relative one would be resolved from the link's directory and could dangle. I run all four for crop, trim and shift, since each export could lose its check on its own.

Take a crop whose output is a hard link to its input. Under the present lines no row can ask for this: `in` is the fixture, `out` is a fresh file of 15 bytes, and the job simply succeeds. Under the new lines `in` is the copy called "input" plus its extension, `out` is "edited.out" linked to it, and the expected status is `MPG_SAME_FILE`. The directory holds two names with the same bytes before the call and must hold the same two afterwards.

Take also a trim from second 12 to second 15 of a ten-second file, with nothing at the output path. The status is `AVERROR_EOF`, because the range starts past the end. A zero-byte "edited.out" left behind would satisfy the present comparison. Under the new lines the directory is empty before the call and must be empty after it, so that leftover fails the test.

For this I replace the single-file comparison with a snapshot. `Files` reads the test's directory into a map from file name to bytes, once before the job and once after a refusal, and the two maps must be equal. When the status is `AVERROR_EOF`, the output is first erased from the earlier map, and erasing a name that is absent does no harm. The snapshot still covers what the old comparison checked, because the user's file is one of its entries, and it adds the existence of the output and everything beside it. I compare with `EXPECT_TRUE` and a short message, since printing whole video files on a failure would help nobody.

Equal bytes alone do not prove that a link survived, because a job could replace the link with an identical copy. So a refusal also checks `std::filesystem::equivalent` for the two paths and expects it to be true exactly when the status is `MPG_SAME_FILE`. I use the overload that takes an `std::error_code`, because the output may be missing after a refusal, and a missing file should give false instead of an exception.

The rows with a free output path reuse inputs and numbers of plain jobs: a crop, a trim from 2 to 5 and a shift by -1 ms must each make a good file. A crop without an audio stream must be refused and leave no file. I give the trim rows that lead to the input a valid range, because an end that is not after the start is a bad parameter and could hide the status under test. No library behaviour has to change; these cases pin what the contract already promises.

@@ -1,7 +1,8 @@
 // The editing exports, judged by ffprobe and a full decode. MPG_Crop and MPG_ShiftAudio
 // copy every packet of the video and the chosen audio, the timeline moved to 0 and the
 // audio by the shift; MPG_SaveTrimmedVideo keeps the pictures and sound of its range
-// from 0; all keep the input's container; a refusal leaves the user's file in place.
+// from 0; all keep the input's container; a refusal leaves the user's file in place
+// and makes no other, and an output that is the input under another name is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 std::string UnknownName() { return MakeFixture("avc_aac.unknownext", "-i " + Quote(fx::H264Aac10s()) + " -c copy -f mp4"); }
 
 enum Job { kCrop, kTrim, kShift };
+// What stands at the output path before the job: a file of the user's, nothing, or the
+// input: by the same path, by another spelling of it, or through a link.
+enum Target { kUsersFile, kNothing, kInputItself, kInputRespelled, kInputHardLink, kInputSymlink };
 struct EditCase {
   const char *name;
   Job job;
@@ -43,6 +47,7 @@
   const char *inAudio = "a:0";  // the input's audio stream a copy carries
   int32_t scale = 100;          // shift: the progress scale
   int stopAt = 0;               // shift: the progress report answered with a stop
+  Target target = kUsersFile;   // what stands at the output path
 };
 const EditCase kEdits[] = {
     {"CropMp4", kCrop, fx::H264Aac10s},
@@ -66,6 +71,26 @@
     {"TrimNoAudio", kTrim, fx::H264Video10s, 2, 5, MPG_AUDIO_STREAM_NOT_FOUND},
     {"TrimUnknownName", kTrim, UnknownName, 2, 5, AVERROR_EXIT},
     {"TrimRangePastTheEnd", kTrim, fx::H264Aac10s, 12, 15, AVERROR_EOF},
+    // Nothing at the output path: a success makes the file, a refusal leaves none.
+    {"CropToNewFile", kCrop, fx::H264Aac10s, 0, 0, MPG_OK, "", "a:0", 100, 0, kNothing},
+    {"TrimToNewFile", kTrim, BFrames, 2, 5, MPG_OK, "h264", "a:0", 100, 0, kNothing},
+    {"ShiftToNewFile", kShift, fx::H264Aac10s, -1, 0, MPG_OK, "", "a:0", 100, 0, kNothing},
+    {"CropNoAudioToNewFile", kCrop, fx::H264Video10s, 0, 0, MPG_AUDIO_STREAM_NOT_FOUND, "Cannot find a video stream",
+     "a:0", 100, 0, kNothing},
+    {"TrimRangePastTheEndToNewFile", kTrim, fx::H264Aac10s, 12, 15, AVERROR_EOF, "", "a:0", 100, 0, kNothing},
+    // The output is the input: each job refuses before it opens anything for writing.
+    {"CropOntoInput", kCrop, fx::H264Aac10s, 0, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputItself},
+    {"CropOntoInputRespelled", kCrop, fx::H264Aac10s, 0, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputRespelled},
+    {"CropOntoInputHardLink", kCrop, fx::H264Aac10s, 0, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputHardLink},
+    {"CropOntoInputSymlink", kCrop, fx::H264Aac10s, 0, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputSymlink},
+    {"TrimOntoInput", kTrim, fx::H264Aac10s, 2, 5, MPG_SAME_FILE, "", "a:0", 100, 0, kInputItself},
+    {"TrimOntoInputRespelled", kTrim, fx::H264Aac10s, 2, 5, MPG_SAME_FILE, "", "a:0", 100, 0, kInputRespelled},
+    {"TrimOntoInputHardLink", kTrim, fx::H264Aac10s, 2, 5, MPG_SAME_FILE, "", "a:0", 100, 0, kInputHardLink},
+    {"TrimOntoInputSymlink", kTrim, fx::H264Aac10s, 2, 5, MPG_SAME_FILE, "", "a:0", 100, 0, kInputSymlink},
+    {"ShiftOntoInput", kShift, fx::H264Aac10s, 100, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputItself},
+    {"ShiftOntoInputRespelled", kShift, fx::H264Aac10s, 100, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputRespelled},
+    {"ShiftOntoInputHardLink", kShift, fx::H264Aac10s, 100, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputHardLink},
+    {"ShiftOntoInputSymlink", kShift, fx::H264Aac10s, 100, 0, MPG_SAME_FILE, "", "a:0", 100, 0, kInputSymlink},
 };
 
 std::string logged;  // what a job tells the host through av_log
@@ -79,12 +104,39 @@
   return p.streams.empty() ? Track{} : p.streams.begin()->second;
 }
 
+struct JobPaths {
+  std::string in, out;
+};
+// The paths a case hands to its job, with what its target asks for at the output path.
+JobPaths MakePaths(const EditCase &c) {
+  JobPaths p{c.input(), Out("edited.out")};
+  if (c.target == kUsersFile) WriteBytes(p.out, "the user's file");
+  if (c.target == kUsersFile || c.target == kNothing) return p;
+  // A copy stands in for the cached fixture, which a job writing to its input would
+  // spoil for other tests; it keeps the extension, which names the container.
+  const std::string name = "input" + std::filesystem::path(p.in).extension().string();
+  std::filesystem::copy_file(p.in, Out(name));
+  p.in = Out(name);
+  if (c.target == kInputItself) p.out = p.in;
+  if (c.target == kInputRespelled) p.out = OutputDir() + "/./" + name;
+  if (c.target == kInputHardLink) std::filesystem::create_hard_link(p.in, p.out);
+  if (c.target == kInputSymlink) std::filesystem::create_symlink(std::filesystem::absolute(p.in), p.out);
+  return p;
+}
+// The files of the test's directory: their bytes by name.
+std::map<std::string, std::string> Files() {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(OutputDir()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
 class EditTable : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTable, OutputJudgedByFfprobeOrRefusalLeavesTheOutputPath) {
   const EditCase &c = GetParam();
-  const std::string in = c.input(), out = Out("edited.out"), older = "the user's file";
-  WriteBytes(out, older);
+  const auto [in, out] = MakePaths(c);
+  std::map<std::string, std::string> before = Files();
   ProgressLog log{{}, {}, {}, c.stopAt};
   MPG_SetPercent100(c.scale);
   logged.clear();
@@ -97,7 +149,11 @@
   ASSERT_EQ(st, c.status);
   if (st != MPG_OK) {
     // Only a range past the end fails after the output was opened: that file goes.
-    EXPECT_EQ(FileExists(out) ? ReadBytes(out) : "", st == AVERROR_EOF ? "" : older);
+    if (st == AVERROR_EOF) before.erase("edited.out");
+    EXPECT_TRUE(Files() == before) << "a refused job changed, made or left a file";
+    // A link to the input is still that link, not a file of the same bytes.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::equivalent(in, out, error), st == MPG_SAME_FILE);
     EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
     return;
   }
